A single RTStreamPrintf call is processed piece by piece. On an unbuffered stream, each piece the formatter produces becomes a separate file write, and on a converting stream each piece also gets its own code-page conversion. Another process writing to the same console or log can therefore land in the middle of a message, and short messages cost far more than they should.

A call that fits the buffer should reach an unbuffered file in one write, and its short pieces should be converted together. When the buffer fills on a line-buffered or unbuffered stream, complete lines should go out first. Return values and the refusal of malformed text must stay as they are.

The documented meaning of RTSTRMBUFMODE_UNBUFFERED is "written out after every call", and of RTSTRMBUFMODE_LINE "up to the last LF after every call". The code does something finer grained. rtStrmWriteLocked runs once per chunk that the formatter hands to rtStrmOutput, and it finishes by calling rtStrmApplyFlushPolicy. The policy is therefore applied after every chunk and not after every call.

Take RTStreamPrintf(p, "%s=%u\n", "n", 7u) on an unbuffered text stream. The formatter probably delivers "n", "=", "7" and "\n" as four chunks. Today each one is buffered and flushed at once, so RTFileWrite runs four times for five bytes, the last time for the CR LF pair. With the policy applied at the end of the call, the buffer holds "n=7\r\n" and goes out in one write. The return value is 4 in both cases, because rtStrmOutput always reports cbChars.

This matters because the stream's lock only serialises threads of one process. The installer opens its console with "a" and makes it unbuffered, and its error output goes through "error: %N\n", which expands a nested format. Another process that writes to the same console can get between any two of those chunks. One write per call does not guarantee atomicity on every kind of file, but it removes the gaps that we create ourselves.

The conversion has the same shape. When fCurrentCodeSet is set and the stream is not binary, a chunk that does not end in NUL is duplicated with RTStrDupN, and RTStrToAnsiCodePage then allocates a second string. The four-chunk example costs eight allocations for four characters. I want to gather short chunks in a small area that belongs to the call and convert them together, which leaves one conversion for that example.

The state for this belongs to the call and not to the stream record. It is a small struct on the stack of RTStreamPrintfV, holding the stream, a flag saying whether the call produced output, and up to 1023 bytes of text plus a terminator. The record is declared in a header with static initialisers, so extending it would reach further than this change needs. The stack copy exists only while the lock is held, so it needs no synchronisation of its own.

The formatter's end signal looks like a natural place to finish a call, but it is not reliable. Its contract says that nested expansions such as "%N" send their own end signal, so a callback can see it several times within one call. Flushing there would split exactly the installer's error messages. I finish the call in RTStreamPrintfV instead, after RTStrFmtV returns and before the lock is released.

Gathering text must not change which text is refused. Today a chunk with invalid UTF-8 is dropped on its own and the chunks around it still print: "a%sb\n" with the string "\xff" gives "ab" and a line end. If I converted the whole call blindly, one bad string would take its neighbours with it. Each chunk is therefore checked with RTStrValidateUtf8 before it joins the collected text, and a malformed one is refused alone. The text is then cut at its first NUL, because the present conversion stops there too.

Statuses other than ERR_INVALID_UTF8_ENCODING, such as the one for an encoded surrogate, currently stick to the stream. I keep that rule, since it is a separate question. What needs care is the text that came before the bad chunk: on an unbuffered stream it is already written today. So when validation fails with a status that will stick, the call's earlier output is finished first, and only then is the failure recorded.

One small difference remains. A value above U+10FFFF passes the validation rules but fails when the code page needs recoding through UTF-16. In that case the text collected with it is lost as well. The stream already refuses all later output after such a failure, so I accept this and do not run a second set of rules over every chunk.

Delaying the flush means that a line-buffered stream now accumulates more before anything goes out, so a full buffer in the middle of a call becomes more likely. Flushing everything at that point would cut a line in two. When the mode is not RTSTRMBUFMODE_FULL, I write only up to the last pending LF and let the unfinished line move to the front, which rtStrmFlushPending already supports. If there is no LF, everything goes out as before. A complete line is at least two bytes in text mode and one in binary mode, so both places that need space get enough of it.

This changes one visible detail in line mode. Take a 16384-byte buffer and a single text chunk of 10000 "a", an LF and 10000 "b". Today the buffer fills after 10002 bytes of the first line and 6382 "b", all 16384 bytes are written, and 3618 "b" stay pending. Afterwards the 10002 bytes are written and all 10000 "b" stay pending. That matches the documented rule of writing up to the last LF better than the present result does.

I considered growing the buffer so that even very long unbuffered calls would go out in one write. The buffer for streams that are not fully buffered is deliberately a quarter of the full size, and older Windows consoles reject very large writes, so I leave the sizes alone. A call that does not fit the buffer still takes several writes, which now end on line boundaries where there are any.

The output flag covers calls that produce nothing. An empty format, or a call whose only chunk is refused, does not reach the flush policy today. If the end of the call flushed unconditionally, printing "" would push out output left pending by an earlier switch from full buffering, and on a standard stream it could fetch the handle and record a failure. A standard stream that turns out to be a file becomes fully buffered at its first flush. That rule stays, but the first unbuffered call now goes out whole before the switch, instead of only its first chunk.

Tests should pin the bytes that reach the file and not only the return values. Useful cases are a multi-piece call on an unbuffered stream, the "ab" result around a malformed argument on a converting stream, a call whose collected text crosses 1023 bytes, a single chunk longer than that, and the line-mode example with its 10002 bytes. An empty call after switching a stream with pending output to unbuffered should leave that output pending. Counting the writes needs a hook below RTFileWrite or a message-mode pipe, which I would still have to check for on each host.

@@ -41,6 +41,9 @@
 constexpr uint32_t g_cbBufOther = 16384;
 /** Smallest buffer tried when memory is short. */
 constexpr uint32_t g_cbBufMin = 256;
+/** Size of the area in which one call collects text for its code-page
+ *  conversion, terminator included. */
+constexpr size_t g_cbCallText = 1024;
 
 /** States of the one-time set-up of the named-stream list. */
 enum
@@ -58,6 +61,20 @@
 RTCRITSECT g_StrmListCritSect;
 RTSTREAMREC *g_pStrmListHead = nullptr;
 RTSTREAMREC *g_pStrmListTail = nullptr;
+
+/** One formatted call on a stream. Lives on the caller's stack while the
+ *  stream's lock is held. */
+struct RTSTRMCALL
+{
+    /** The stream written to. */
+    PRTSTREAM pStream;
+    /** Whether the call has produced any output the stream accepted. */
+    bool fOutput;
+    /** Length of the text waiting in achText. */
+    size_t cchText;
+    /** Valid UTF-8 waiting to be converted in one go. */
+    char achText[g_cbCallText];
+};
 
 bool rtStrmIsValid(PRTSTREAM pStream)
 {
@@ -159,6 +176,29 @@
     return rtStrmFlushPending(pStream, pStream->offBufEnd - pStream->offBufFirst);
 }
 
+/** Returns the size of the pending output up to and including its last LF;
+ *  0 if there is no LF. */
+uint32_t rtStrmPendingLines(PRTSTREAM pStream)
+{
+    const char *pchFirst = &pStream->pchBuf[pStream->offBufFirst];
+    uint32_t cb = pStream->offBufEnd - pStream->offBufFirst;
+    while (cb > 0 && pchFirst[cb - 1] != '\n')
+        cb--;
+    return cb;
+}
+
+/**
+ * Makes room in a buffer that has filled up. Unless the stream is fully
+ * buffered only the complete lines are written, so that no line is torn
+ * without need. A complete line is at least a CR LF pair in text mode and
+ * an LF in binary mode, which is all the room a caller asks for.
+ */
+int rtStrmMakeRoom(PRTSTREAM pStream)
+{
+    uint32_t const cbLines = pStream->enmBufMode != RTSTRMBUFMODE_FULL ? rtStrmPendingLines(pStream) : 0;
+    return cbLines ? rtStrmFlushPending(pStream, cbLines) : rtStrmFlushAll(pStream);
+}
+
 /** Appends bytes as they are, writing the buffer out whenever it fills. */
 int rtStrmAppend(PRTSTREAM pStream, const char *pch, size_t cch)
 {
@@ -166,7 +206,7 @@
     {
         if (pStream->offBufEnd == pStream->cbBufAlloc)
         {
-            int rc = rtStrmFlushAll(pStream);
+            int rc = rtStrmMakeRoom(pStream);
             if (RT_FAILURE(rc))
                 return rc;
         }
@@ -195,7 +235,7 @@
             return rc;
         if (pStream->cbBufAlloc - pStream->offBufEnd < 2)
         {
-            rc = rtStrmFlushAll(pStream);
+            rc = rtStrmMakeRoom(pStream);
             if (RT_FAILURE(rc))
                 return rc;
         }
@@ -207,19 +247,16 @@
     return SUCCESS;
 }
 
-/** Writes out what the buffering mode says must not wait. */
+/** Writes out what the buffering mode says must not wait beyond the end of
+ *  a call. */
 int rtStrmApplyFlushPolicy(PRTSTREAM pStream)
 {
-    uint32_t const cbPending = pStream->offBufEnd - pStream->offBufFirst;
     switch (pStream->enmBufMode)
     {
         case RTSTRMBUFMODE_UNBUFFERED: return rtStrmFlushAll(pStream);
         case RTSTRMBUFMODE_LINE: {
-            const char *pchFirst = &pStream->pchBuf[pStream->offBufFirst];
-            for (uint32_t cb = cbPending; cb > 0; cb--)
-                if (pchFirst[cb - 1] == '\n')
-                    return rtStrmFlushPending(pStream, cb);
-            return SUCCESS;
+            uint32_t const cbLines = rtStrmPendingLines(pStream);
+            return cbLines ? rtStrmFlushPending(pStream, cbLines) : SUCCESS;
         }
         default: return SUCCESS;
     }
@@ -240,9 +277,84 @@
     return ERR_NO_MEMORY;
 }
 
-/** Writes one chunk of formatter output; called with the lock held. */
-int rtStrmWriteLocked(PRTSTREAM pStream, const char *pch, size_t cch)
-{
+/** Converts a string to the ANSI code page and buffers the result. */
+int rtStrmConvert(PRTSTREAM pStream, const char *psz)
+{
+    char *pszConverted = nullptr;
+    int rc = RTStrToAnsiCodePage(&pszConverted, psz);
+    if (RT_SUCCESS(rc))
+    {
+        rc = rtStrmBuffer(pStream, pszConverted, strlen(pszConverted));
+        RTStrFree(pszConverted);
+    }
+    return rc;
+}
+
+/** Converts and buffers the text the call has collected, if any. */
+int rtStrmConvertCollected(RTSTRMCALL *pCall)
+{
+    if (!pCall->cchText)
+        return SUCCESS;
+    pCall->achText[pCall->cchText] = '\0';
+    pCall->cchText = 0;
+    return rtStrmConvert(pCall->pStream, pCall->achText);
+}
+
+/** Finishes the output of a call: converts what is still collected and
+ *  applies the buffering mode. A call without output changes nothing. */
+void rtStrmEndCall(RTSTRMCALL *pCall)
+{
+    PRTSTREAM pStream = pCall->pStream;
+    if (!pCall->fOutput || RT_FAILURE(rtStrmGetError(pStream)))
+        return;
+    int rc = rtStrmConvertCollected(pCall);
+    if (RT_SUCCESS(rc))
+        rc = rtStrmApplyFlushPolicy(pStream);
+    if (RT_FAILURE(rc))
+        rtStrmSetError(pStream, rc);
+}
+
+/** Takes a chunk that needs code-page conversion. Short chunks are collected
+ *  and converted together; one too long for that is converted by itself. */
+int rtStrmCollect(RTSTRMCALL *pCall, const char *pch, size_t cch)
+{
+    /* Checked chunk by chunk, so that a malformed one is refused alone. */
+    int rc = RTStrValidateUtf8(pch, cch, 0);
+    if (RT_FAILURE(rc))
+    {
+        /* This failure will stick; the text before it must still go out. */
+        if (rc != ERR_INVALID_UTF8_ENCODING)
+            rtStrmEndCall(pCall);
+        return rc;
+    }
+    cch = RTStrNLen(pch, cch); /* the conversion stops at a NUL */
+
+    if (cch >= sizeof(pCall->achText) - pCall->cchText)
+    {
+        rc = rtStrmConvertCollected(pCall);
+        if (RT_FAILURE(rc))
+            return rc;
+    }
+    if (cch < sizeof(pCall->achText))
+    {
+        memcpy(&pCall->achText[pCall->cchText], pch, cch);
+        pCall->cchText += cch;
+        return SUCCESS;
+    }
+
+    char *pszCopy = RTStrDupN(pch, cch);
+    if (!pszCopy)
+        return ERR_NO_STR_MEMORY;
+    rc = rtStrmConvert(pCall->pStream, pszCopy);
+    RTStrFree(pszCopy);
+    return rc;
+}
+
+/** Takes one chunk of formatter output; called with the lock held. The
+ *  buffering mode is applied by rtStrmEndCall, once for the whole call. */
+int rtStrmWriteLocked(RTSTRMCALL *pCall, const char *pch, size_t cch)
+{
+    PRTSTREAM pStream = pCall->pStream;
     int rc = rtStrmGetError(pStream);
     if (RT_FAILURE(rc))
         return rc;
@@ -265,28 +377,12 @@
     }
 
     if (pStream->fCurrentCodeSet && !pStream->fBinary)
-    {
-        char *pszCopy = nullptr;
-        const char *psz = pch;
-        if (pch[cch - 1] != '\0')
-        {
-            pszCopy = RTStrDupN(pch, cch);
-            psz = pszCopy;
-        }
-        char *pszConverted = nullptr;
-        rc = psz ? RTStrToAnsiCodePage(&pszConverted, psz) : ERR_NO_STR_MEMORY;
-        RTStrFree(pszCopy);
-        if (RT_SUCCESS(rc))
-        {
-            rc = rtStrmBuffer(pStream, pszConverted, strlen(pszConverted));
-            RTStrFree(pszConverted);
-        }
-    }
+        rc = rtStrmCollect(pCall, pch, cch);
     else
         rc = rtStrmBuffer(pStream, pch, cch);
 
     if (RT_SUCCESS(rc))
-        rc = rtStrmApplyFlushPolicy(pStream);
+        pCall->fOutput = true;
     /* Text that is not UTF-8 is refused, but the stream stays usable. */
     if (RT_FAILURE(rc) && rc != ERR_INVALID_UTF8_ENCODING)
         rtStrmSetError(pStream, rc);
@@ -297,7 +393,7 @@
 size_t rtStrmOutput(void *pvArg, const char *pachChars, size_t cbChars)
 {
     if (cbChars)
-        (void)rtStrmWriteLocked(static_cast<PRTSTREAM>(pvArg), pachChars, cbChars);
+        (void)rtStrmWriteLocked(static_cast<RTSTRMCALL *>(pvArg), pachChars, cbChars);
     return cbChars;
 }
 
@@ -500,7 +596,13 @@
     int rc = rtStrmLock(pStream);
     if (RT_FAILURE(rc))
         return rc;
-    size_t const cch = RTStrFmtV(rtStrmOutput, pStream, nullptr, nullptr, pszFormat, Args);
+    RTSTRMCALL Call;
+    Call.pStream = pStream;
+    Call.fOutput = false;
+    Call.cchText = 0;
+    size_t const cch = RTStrFmtV(rtStrmOutput, &Call, nullptr, nullptr, pszFormat, Args);
+    /* Not done on the formatter's end signal: nested formats send their own. */
+    rtStrmEndCall(&Call);
     rtStrmUnlock(pStream);
     return (int)cch;
 }
